The location dialog quietly turns a bad or missing choice into a valid one. If OK is pressed while no button is checked, `AskLocationChoice` reports choice 0, so the selected objects move to the left edge although nobody asked for that. `DrawSample` also paints a plausible picture for an index that has no sample, which hides a mismatch between the table and the samples. OK without a checked button should change nothing, just as cancelling does. An index without a sample should fail with an error that names the index and the expected range, before anything is put on the page.

The dialog offers eight choices: 0 to 5 move objects, 6 and 7 turn them. Two places accept something that is not one of these choices and carry on as if it were. One is the path from `OkClick` to `AskLocationChoice`, and the other is the switch in `DrawSample`.

`OkClick` sets `FChoice` to 0 and then overwrites it with the `Tag` of a checked radio button. If no button is checked, the 0 stays. But 0 is also the real choice "move to the left edge", so the value alone no longer tells whether the user picked it. `AskLocationChoice` looks only at the modal result, copies `dialog->Choice()` into `Choice` and returns true. Its caller therefore receives a definite instruction that the user never gave.

This should be rare. The base form checks the remembered choice when it is shown, so normally one button is checked by the time OK can be pressed. It would probably take a remembered value that matches no button, or code that clears the buttons, to get there. Still, the result would be that objects on a label move, which is a poor default for a missing answer. Doing nothing is the safer outcome.

My first idea is to store -1 in `FChoice`, but `Choice()` is public on the base form, and other code probably expects a usable index from it. Neither can I add a flag to the class, because this change stays out of the header. The radio buttons are public, though, and the dialog object is still alive after `ShowModal` returns. So I can ask the buttons directly. A small file-local helper, `CheckedChoice`, returns the tag of the checked button or `kNoChoice`, which is -1.

`OkClick` then uses that helper and keeps 0 as the value of `FChoice` when nothing is checked, so `Choice()` behaves as it does today. `AskLocationChoice` uses the same helper after the `mrOk` test and returns false on `kNoChoice`, before it writes to `Choice`. The helper keeps the existing loop, in which a later checked button overrides an earlier one, so an ordinary OK gives the same number as now. Returning false fits the contract callers already know, because false means cancelled and there is nothing to carry out.

Take a caller whose `Choice` holds 5, with OK pressed and no button checked. Today the function returns true and `Choice` becomes 0. With the new check it returns false and `Choice` is still 5. If the button with tag 3 is checked, both versions return true with `Choice` equal to 3. I also consider showing the dialog again until a button is checked, but a loop around a modal window is much heavier than this case deserves, and it could trap a scripted run.

The `DrawSample` problem is one for the programmer rather than the user. The comment at the top says that the table's order and the switch cases must agree, yet nothing enforces it. The `default: break` lets any index through. Index 8 fails `Index < 6` and lands in the branch that draws four objects around the centre, so it looks like a turning sample. Index -1 passes `Index < 6`, so the dotted frame and the solid object are both drawn at `startL`, `startT`, a sample that shows no movement at all.

I make the switch the single place that decides whether an index is known. Cases 6 and 7 are listed explicitly and only break, since their objects are drawn further down, and the default throws. A separate range check at the top would also work, but it would be a second statement of the valid indexes that could drift from the cases. With the switch doing the check, an index whose case was forgotten is caught as well.

Order matters here, because `Box` puts controls on the page. Today the dotted frame is created before the switch runs, so throwing from the default would leave a stray frame behind for -1. I move that call into the `Index < 6` branch, directly before the solid object. The frame is still created first and the object second, so samples 0 to 5 keep their stacking, while a bad index fails before this function adds a control.

For the error I choose `std::out_of_range`, because a wrong index is a mistake in the program and the text is meant for whoever debugs it. For index 8 the message reads "TfrmLocation: no sample for choice 8, expected 0 to 7", which names the dialog, the offending value and the valid range. The base form has eight radio buttons and probably asks for exactly the indexes 0 to 7, so this should not fire in normal use. How the application reports a standard exception that escapes a form still has to be checked.

A test should pin down that OK with all buttons unchecked makes `AskLocationChoice` return false and leaves the caller's variable alone, and that each of the eight buttons still returns its own number. For the samples, a test subclass can reach the protected `DrawSample` and call it with -1 and 8. Both calls should throw, the message should contain the index, and the page should have the same `ControlCount` as before. Indexes 0 to 7 should draw without an exception.

@@ -2,12 +2,15 @@
  * Offers eight ways to move or turn objects on a label and draws a small sample of each. The
  * choice dialog base builds the radio buttons from the table in the constructor, DrawSample paints
  * the sample for an index, and OkClick turns the checked button into the choice that
- * AskLocationChoice returns. The table's order and the cases of DrawSample must agree: 0 to 5
- * move, 6 and 7 turn.
+ * AskLocationChoice returns. OK with no button checked counts as a cancel there. The table's order
+ * and the cases of DrawSample must agree: 0 to 5 move, 6 and 7 turn. DrawSample throws
+ * std::out_of_range for an index without a case, so that a mismatch shows at once.
  */
 #include "dialogs/shapes/location_dialog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/containers.h"
 #include "platform/vcl/ext_controls.h"
@@ -20,6 +23,24 @@
 constexpr TColor kFaceColor = clWhite;
 
 int gLocationChoice = 0;
+
+// CheckedChoice's answer when no button is checked; the real choices are 0 to 7.
+constexpr int kNoChoice = -1;
+
+// The choice of the dialog's checked button. Unlike Choice(), it tells "nothing checked" from
+// choice 0, the left edge.
+int CheckedChoice(const TfrmLocation& Dialog) {
+  int choice = kNoChoice;
+  for (const TRadioButton* rb : Dialog.Radios)
+    if (rb->Checked()) choice = rb->Tag();
+  return choice;
+}
+
+// For the programmer, not the user: the table and DrawSample disagree, or a
+// caller passed a wrong index.
+std::string NoSampleMessage(int Index) {
+  return "TfrmLocation: no sample for choice " + std::to_string(Index) + ", expected 0 to 7";
+}
 }  // namespace
 
 VN_PUBLISHED(TfrmLocation) {}
@@ -41,10 +62,10 @@
 }
 
 void TfrmLocation::OkClick() {
-  // With no button checked the choice falls back to 0, the left edge.
-  FChoice = 0;
-  for (TRadioButton* rb : Radios)
-    if (rb->Checked()) FChoice = rb->Tag();
+  // With no button checked Choice() falls back to 0, so that it is always a
+  // valid index; AskLocationChoice does not pass that 0 on.
+  const int checked = CheckedChoice(*this);
+  FChoice = checked == kNoChoice ? 0 : checked;
 }
 
 void TfrmLocation::DrawSample(int Index, TWinControl* Page) {
@@ -57,7 +78,8 @@
   // visible move. On a 200 x 200 sample it lies at 92, 77; case 5 moves l to 78 and case 4 moves t
   // to 89.
   const int startL = fl + fw / 2 - ow / 2 + 14, startT = ft + fh / 2 - oh / 2 - 12;
-  if (Index < 6) Box(Page, startL, startT, ow, oh, clGray, true);
+  // The switch also rejects an unknown index. It comes before the first Box,
+  // so a rejected index leaves the page as it was.
   int l = startL, t = startT;
   switch (Index) {
     case 0: l = fl; break;
@@ -66,9 +88,12 @@
     case 3: t = ft + fh - oh; break;
     case 4: t = ft + (fh - oh) / 2; break;
     case 5: l = fl + (fw - ow) / 2; break;
-    default: break;
+    case 6:
+    case 7: break;  // turned, not moved: drawn below
+    default: throw std::out_of_range(NoSampleMessage(Index));
   }
   if (Index < 6) {
+    Box(Page, startL, startT, ow, oh, clGray, true);
     Box(Page, l, t, ow, oh, kObjectColor);
   } else {
     // Four objects around the centre, turned towards it (6) or along it (7).
@@ -90,10 +115,14 @@
   face->SendToBack();
 }
 
-// Choice is left untouched on cancel.
+// Choice is left untouched on cancel, and also when OK is pressed with no
+// button checked; the answer is false in both cases.
 bool AskLocationChoice(int& Choice) {
   std::unique_ptr<TfrmLocation> dialog(new TfrmLocation(Screen->ActiveForm()));
   if (dialog->ShowModal() != mrOk) return false;
+  // dialog->Choice() would be 0 here and move the objects to the left edge
+  // although nobody chose that.
+  if (CheckedChoice(*dialog) == kNoChoice) return false;
   Choice = dialog->Choice();
   return true;
 }
